A dismissed update notice can come back when several of our products run at the same time. They share one settings file, and a dismissal writes whatever that product happens to hold, even if the file already records a newer announced or dismissed version. Within one notice, dismissing can also replace a higher dismissed version with a lower one. Both should only move forwards: a dismissal should leave newer versions in place, with a newer announcement keeping its own notes and major number. In other cases, what gets stored should stay as it is today.

The information in `UpdateInfo` is meant to move in one direction. `merge` already enforces this: it takes an incoming version only if that version is valid and the held one is either invalid or lower. The two places that run when the user dismisses a notice do not follow the same rule. `dismiss` assigns `info.dismissedVersion` unconditionally, and `store` writes the fields of `toStore` over whatever the file holds.

The cause in `store` is that the file is opened but its update keys are never consulted. The `PropertiesFile` is loaded so that the maker's other settings survive, and then `announcedKey`, `notesKey`, `majorKey` and `dismissedKey` are all set from the caller's copy. A notice reads the file in its constructor, so its copy can be as old as the running product. As the family's products share this file, another product may well have written it in the meantime.

Take a file that another product has brought to announced "1.3" and dismissed "1.3", while this notice still holds announced "1.2". The user dismisses "1.2" here. With the present lines the file ends up with "1.2" under both keys, and the notes of 1.3 are replaced by those of 1.2. A product of version "1.0" that starts afterwards and hears of "1.3" finds it above the stored dismissal, so the user sees a notice they have already dismissed. With the new lines the file keeps "1.3" under both keys, together with the notes and major number of 1.3.

The second case needs only one notice. `merge` treats the two versions independently, so a notice can hold announced "1.2" and dismissed "1.3". Calling `dismiss` then lowers the dismissed version to "1.2", and a later announcement of "1.3" counts as new. After the change the dismissed version stays at "1.3", because the announced version is assigned only when the held dismissal is not ahead of it.

The rule in `merge` is exactly what `store` needs, but `merge` is a member that works on `info` under the lock. I move the rule into a file-local function, `moveForwards`, which takes the held and the incoming information as parameters. `merge` then becomes the lock plus one call, and `store` applies the same rule to a local copy. The comparison itself goes into `isAhead`, because `dismiss` needs it on its own. Repeating the condition in three places would invite exactly the kind of disagreement that exists now.

`store` also has to read the same four values that the constructor reads, including the decoding of the notes. I therefore put that reading into `readInfo` and let both callers use it. The keys and the Base64 form of the notes do not change, so files written by earlier versions remain readable, and the older plain notes key is still removed on each write.

One tempting alternative is to have `dismiss` merge the file into `info` before it marks the announced version as dismissed. That would be wrong. If the file announced "1.3" and the user was looking at the notice for "1.2", the click would dismiss a version they were never shown. Merging the file into `info` after the dismissal avoids that, but it could make a different notice appear as a direct result of dismissing one. I keep the file's newer facts in the file, where the next run picks them up, and leave the running notice with what it was told.

The direction of the merge inside `store` matters as well. I start from a copy of `toStore` and move it forwards with the file's contents, rather than the reverse. When both hold the same version, the incoming one is not ahead, so the text, notes and major number from this notice are written, as they are today. This also covers versions that are equal but spelled differently, such as "1.2" and "1.2.0". In `dismiss` I ask whether the held dismissal is ahead of the announcement, not the other way round, for the same reason: on a tie, the announced text is still assigned.

The announced and dismissed versions must be decided separately. Suppose the file has announced "1.3" and dismissed "1.1", and this notice dismisses "1.2". The result should be announced "1.3" with its own notes and major number, and dismissed "1.2". The user has not dismissed 1.3, so a later run of an older product still offers it. Damaged values in the file cause no trouble, because text that is not a version is never ahead of anything, and the notice's own values replace it. A file that cannot be read still leads to the early return.

Locking stays as it is. `dismiss` takes its copy under the lock and calls `store` after releasing it, and the new work in `store` touches only that copy and the file. A small window remains between loading the file and saving it, in which another process could write. Closing it would need a lock shared between processes and respected by every user of the settings file, which is a larger decision. What this change addresses is the long window, from the moment a product starts until the user dismisses its notice.

Callers need no adjustment. The signatures are the same, `dismiss` still returns early when no valid version is announced, and it still sends its change message otherwise. The constructor still goes through `merge`, so a missing file still means that nothing is known.

Tests should create two notices on the same folder before either one stores anything. The first is told of "1.3" and dismisses it, then the second is told of "1.2" and dismisses that. A third notice that hears of "1.3" must stay hidden. Another test should put announced "1.3" and dismissed "1.1" in the file after a notice has started, dismiss "1.2", and check that a new notice offers 1.3 with its own notes. A last one should merge a dismissal of "1.3" into a notice announcing "1.2", call `dismiss`, and check that a later announcement of "1.3" is not offered.

@@ -52,6 +52,29 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// Whether the incoming text is a version that lies ahead of the one held. Any version is ahead of held
+// text that is not one.
+bool isAhead (const juce::String& incoming, const juce::String& held)
+{
+    return isValidVersion (incoming)
+        && (! isValidVersion (held) || compareVersions (held, incoming) < 0);
+}
+
+// Moves the held information forwards to whichever of the incoming versions is ahead. The notes and the
+// major number belong to the announced version and follow it.
+void moveForwards (UpdateInfo& held, const UpdateInfo& incoming)
+{
+    if (isAhead (incoming.announcedVersion, held.announcedVersion))
+    {
+        held.announcedVersion = incoming.announcedVersion;
+        held.notes = incoming.notes;
+        held.major = incoming.major;
+    }
+
+    if (isAhead (incoming.dismissedVersion, held.dismissedVersion))
+        held.dismissedVersion = incoming.dismissedVersion;
+}
+
 juce::String encodeNotes (const juce::String& notes)
 {
     return juce::Base64::toBase64 (notes.toRawUTF8(), notes.getNumBytesAsUTF8());
@@ -65,6 +88,16 @@
         return {};
 
     return bytes.toUTF8();
+}
+
+UpdateInfo readInfo (const juce::PropertiesFile& file)
+{
+    UpdateInfo stored;
+    stored.announcedVersion = file.getValue (announcedKey);
+    stored.notes = decodeNotes (file.getValue (notesKey));
+    stored.major = file.getIntValue (majorKey);
+    stored.dismissedVersion = file.getValue (dismissedKey);
+    return stored;
 }
 
 juce::PropertiesFile::Options settingsOptions()
@@ -111,33 +144,14 @@
 {
     const juce::PropertiesFile stored (settingsFile, settingsOptions());
 
-    UpdateInfo restored;
-    restored.announcedVersion = stored.getValue (announcedKey);
-    restored.notes = decodeNotes (stored.getValue (notesKey));
-    restored.major = stored.getIntValue (majorKey);
-    restored.dismissedVersion = stored.getValue (dismissedKey);
-    merge (restored);
+    merge (readInfo (stored));
 }
 
 void UpdateNotice::merge (const UpdateInfo& incoming)
 {
     const juce::ScopedLock sl (lock);
 
-    if (isValidVersion (incoming.announcedVersion)
-        && (! isValidVersion (info.announcedVersion)
-            || compareVersions (info.announcedVersion, incoming.announcedVersion) < 0))
-    {
-        info.announcedVersion = incoming.announcedVersion;
-        info.notes = incoming.notes;
-        info.major = incoming.major;
-    }
-
-    if (isValidVersion (incoming.dismissedVersion)
-        && (! isValidVersion (info.dismissedVersion)
-            || compareVersions (info.dismissedVersion, incoming.dismissedVersion) < 0))
-    {
-        info.dismissedVersion = incoming.dismissedVersion;
-    }
+    moveForwards (info, incoming);
 }
 
 void UpdateNotice::dismiss()
@@ -150,7 +164,10 @@
         if (! isValidVersion (info.announcedVersion))
             return;
 
-        info.dismissedVersion = info.announcedVersion;
+        // A higher version may have been dismissed elsewhere already; that dismissal is kept.
+        if (! isAhead (info.dismissedVersion, info.announcedVersion))
+            info.dismissedVersion = info.announcedVersion;
+
         toStore = info;
     }
 
@@ -187,11 +204,15 @@
     if (! file.isValidFile())
         return;
 
-    file.setValue (announcedKey, toStore.announcedVersion);
-    file.setValue (notesKey, encodeNotes (toStore.notes));
+    // Another running product may have stored newer versions since this notice read the file: those stay.
+    auto latest = toStore;
+    moveForwards (latest, readInfo (file));
+
+    file.setValue (announcedKey, latest.announcedVersion);
+    file.setValue (notesKey, encodeNotes (latest.notes));
     file.removeValue (plainNotesKey);
-    file.setValue (majorKey, toStore.major);
-    file.setValue (dismissedKey, toStore.dismissedVersion);
+    file.setValue (majorKey, latest.major);
+    file.setValue (dismissedKey, latest.dismissedVersion);
     file.saveIfNeeded();
 }
 
